Reading a memory channel from the radio takes whatever sits in the two frequency fields as a number. An erased field, or one with a digit above 9, therefore comes back as a false frequency or a huge offset, and the read still reports success. A channel whose receive frequency is erased should read as a blank channel, and one whose transmit frequency alone is erased should read as simplex. If a frequency is otherwise undecodable, the read should fail, leave the record untouched, and name the channel, the frequency concerned and the bytes received.

read_memory_channel decodes both frequencies with bcd5_value, which reads each byte as from_bcd and makes no digit test. The receive frequency comes from `d.subspan(5, 5)` and the transmit one from `d.subspan(19, 5)`. Once the answer has its full length, nothing between the bytes and the record asks whether those five bytes are a number at all. Whatever arithmetic comes out is stored, and the function returns success.

Two different situations hide behind that. A field can be erased, meaning filled with FFh or with blanks (20h). The codec header already knows both forms, because bcd5_to_hz documents them as "erased" and "blank". A field can also be damaged, with some nibble above 9 among otherwise good digits. The first has a clear meaning and the second has none, so they deserve different outcomes.

The erased transmit field shows the problem best. Take a channel that receives on 7100000 Hz and whose second field is FF FF FF FF FF. Under from_bcd, FFh is 15 times 10 plus 15, which is 165, and five such pairs weighted by powers of a hundred give 16666666665. The present comparison finds that larger than the receive frequency, so the record gets Duplex 2 and an OffsetHz of 16659566665. With the change the field is recognised as erased, its value is 0, and the existing `second != 0` test leads to Duplex 0 and OffsetHz 0.

That false offset also matters later. A record whose transmit frequency lies outside the radio's range fails check_memory_frequencies, and write_memory_channel then sends nothing. So a channel that was just read could not be written back until somebody had cleared an offset that the user never entered.

The damaged case is quieter and worse. Suppose the receive field arrives as 00 40 0A 14 00 where 00 40 07 14 00 was meant. The byte 0Ah is read as 10, so the result is 14104000 Hz instead of 14074000 Hz. This value is inside the radio's range and looks ordinary, so no later range check would notice it. With the change, channel 7 gives the error "Canal mémoire 7 : fréquence RX illisible [00 40 0A 14 00]" and the record keeps its previous contents.

bcd5_to_hz looks like the obvious replacement, since it already rejects these patterns. However, it returns 0 for blank, erased and damaged fields alike. For the transmit field, a damaged value would then silently become simplex, which is a wrong answer presented as a good one. For the receive field, the caller could not tell an empty channel from a bad transfer. I need three outcomes, so I decode the field locally into a small structure that holds a state and a value, and I build it from from_bcd_checked and bcd5_value.

The test for an erased field has to come before the digit test. Five FFh would fail the digit test and be called damaged, while five 20h would pass it and become 2020202020 Hz. Treating that second pattern as erased costs no real channel, because 2020202020 Hz is far above the 74800000 Hz that the radio covers. Only a uniformly filled field counts as erased. If a single byte is FFh and the others are digits, the field is damaged.

An erased receive frequency makes the whole channel blank, whatever the transmit field holds, because a channel without a receive frequency is of no use. The result should be exactly that of the FF select byte: IsEmpty is set, Name is cleared, FrequencyHz, OffsetHz and Duplex go to 0, and mode, filter and tones stay. Since two paths now need those assignments, I move them into one helper so that they cannot drift apart.

A field of five zero bytes is a different matter. It consists of valid digits and decodes to 0, so I leave its result as it is today: a zero transmit frequency means simplex, and a zero receive frequency is stored as 0. The build_memory_frame contract already sends a record at 0 Hz as the clear frame, so nothing false reaches the radio from there.

I considered trusting the split byte and ignoring a damaged transmit field when that byte says the channel is simplex. The decoder deliberately works out duplex from the two frequencies and not from the split byte, as its comment says, and I do not want a second rule that applies only to bad data. A damaged transmit field therefore fails the read even if the receive frequency is fine. The tones are untouched: tone_from_bytes has its documented fallback of 885, and a wrong tone is a smaller matter than a wrong frequency.

The order of the checks preserves the header's promise that on any failure `m` is left as it was. Both fields are examined before the working copy is filled, and an error returns before anything is assigned to `m`. The length checks and their texts keep their places ahead of the new ones, so a truncated answer still gives "Trame trop courte" or "Données de mémoire incomplètes", even if its frequency bytes are erased.

For callers the signature is the same, but some reads that succeed today will return an error. The block read in workers.cpp adds `bool(read_memory_channel(...))` to its tally, so a damaged channel will count as a failed read there, which is what it is. The tab action branches on the returned status as well, and it can probably show the error text as it does for other failures. The text names the channel and uses frequency_role_text for the field, so it matches the wording of the range refusals.

The positions 5 and 19 are now needed both for decoding and for quoting the bytes, so they become named constants next to kFullData. A static_assert ties them to the total length: the two halves are each 14 bytes long, and 19 plus 14 plus the 10 name bytes gives 43. The opening comment of the file tells a maintainer what to adjust when the layout changes, so it has to mention these constants too. The comment on the select byte also needs a small correction, because it is no longer the only sign of a blank channel.

Tests should pin each outcome with a full-length answer. An FF-filled and a 20h-filled receive field should both give a blank record that keeps its mode, filter and tones. An FF-filled and a 20h-filled transmit field should give simplex with a zero offset. One bad nibble in either field should give an error naming RX or TX, with the record compared for equality before and after the call. A normal frame with a shift, such as 145600000 and 145000000, should still give Duplex 1 and an offset of 600000, since no range check is applied on reading.

@@ -2,14 +2,18 @@
  * Converts memory channels between MemoryChannel records and the radio's 1A 00 frames, and selects
  * a channel with 08. A write checks the frequencies, builds the frame, waits for the
  * acknowledgement and then selects the channel. A read decodes the same layout and works out
- * duplex and offset from the two frequencies. Builder and decoder use fixed positions, so a change
- * of field order must be made in both, and in kFullData if the length changes.
+ * duplex and offset from the two frequencies. A frequency field that is erased or damaged is told
+ * apart from a real frequency before it is used. Builder and decoder use fixed positions, so a
+ * change of field order must be made in both, in kRxAt and kTxAt if a frequency moves, and in
+ * kFullData if the length changes.
  */
 #include "civ/settings/memory_channels.hpp"
 
 #include "civ/exchange.hpp"
 #include "config_records/radio_range.hpp"
 #include "serial_port/client/civ_client.hpp"
+
+#include <algorithm>
 
 namespace pentrel {
 namespace {
@@ -24,6 +28,14 @@
 // 1A 00, channel (2), select, freq (5), mode, filter, data/tone, tone (3),
 // tsql (3), second freq (5), mode, filter, data/tone, tone (3), tsql (3), name.
 constexpr size_t kFullData = 2 + 2 + 1 + 5 + 3 + 3 + 3 + 5 + 3 + 3 + 3 + kNameBytes;
+// Where the receive and the transmit frequency start, counted from the 1A.
+constexpr size_t kFrequencyBytes = 5;
+constexpr size_t kRxAt = 5;
+constexpr size_t kTxAt = 19;
+static_assert(kTxAt + (kTxAt - kRxAt) + kNameBytes == kFullData, "two halves of equal length, then the name");
+// A frequency field filled with either of these holds no frequency.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kBlankByte = 0x20;
 
 plat::Error out_of_range(uint16_t channel) {
     return plat::make_error("Canal mémoire " + std::to_string(channel) + " hors limites (1 à 101)");
@@ -33,6 +45,48 @@
 // gives 12h, which read_memory_channel splits again.
 uint8_t data_tone_byte(const MemoryChannel &m) {
     return static_cast<uint8_t>((m.DataMode ? 0x10 : 0x00) | (m.ToneMode & 0x0F));
+}
+
+// What the five bytes of a frequency field turn out to be.
+enum class FieldState : uint8_t {
+    Readable, // ten decimal digits
+    Erased,   // five FFh or five 20h: no frequency stored
+    Damaged,  // anything else with a nibble above 9
+};
+
+struct FrequencyField {
+    FieldState state;
+    uint64_t hz; // 0 unless readable
+};
+
+bool filled_with(std::span<const uint8_t> field, uint8_t filler) {
+    return std::all_of(field.begin(), field.end(), [filler](uint8_t b) { return b == filler; });
+}
+
+// bcd5_to_hz gives 0 for an erased field and for a damaged one alike; here the first means "no
+// frequency" and the second is an error, so they are kept apart. The fillers are tested first
+// because five 20h are also valid digits (2020202020 Hz, far above the radio's range).
+FrequencyField decode_frequency(std::span<const uint8_t> field) {
+    if (filled_with(field, kErasedByte) || filled_with(field, kBlankByte)) return {FieldState::Erased, 0};
+    const bool decimal =
+        std::all_of(field.begin(), field.end(), [](uint8_t b) { return from_bcd_checked(b).has_value(); });
+    if (!decimal) return {FieldState::Damaged, 0};
+    return {FieldState::Readable, bcd5_value(field)};
+}
+
+// "Canal mémoire 7 : fréquence RX illisible [00 40 0A 14 00]", the bytes as received.
+plat::Error unreadable_frequency(uint16_t channel, FrequencyRole role, std::span<const uint8_t> field) {
+    return plat::make_error("Canal mémoire " + std::to_string(channel) + " : " + frequency_role_text(role) +
+                            " illisible [" + hex_text(field) + "]");
+}
+
+// Mode, filter and tones stay as they were.
+void make_blank(MemoryChannel &m) {
+    m.IsEmpty = 1;
+    m.Name.clear();
+    m.FrequencyHz = 0;
+    m.OffsetHz = 0;
+    m.Duplex = 0;
 }
 
 } // namespace
@@ -100,7 +154,10 @@
 }
 
 // The record changes only once the answer has been accepted. A blank channel clears name,
-// frequency, offset and duplex but leaves mode, filter and tones as they were.
+// frequency, offset and duplex but leaves mode, filter and tones as they were. A channel is blank
+// when its select byte is FF or its receive frequency is erased; an erased transmit frequency
+// means simplex. A frequency with a digit above 9 is refused, since decoding it could give a
+// wrong value that looks right.
 plat::Status read_memory_channel(CivPort *port, uint8_t radio_address, MemoryChannel &m) {
     auto code = channel_code(m.Channel);
     if (!code) return out_of_range(m.Channel);
@@ -113,21 +170,29 @@
     if (!found) return plat::make_error("En-tête CI-V 1A 00 non trouvé");
     const std::span<const uint8_t> d = *found;
     // `d` starts at the command bytes, so d[2] and d[3] are the channel and d[4] is the select
-    // byte, the last one needed to recognise a blank channel.
+    // byte, where the answer for a blank channel may end.
     if (d.size() < 5) return plat::make_error("Trame trop courte");
     if (d[4] == kEmpty) {
-        m.IsEmpty = 1;
-        m.Name.clear();
-        m.FrequencyHz = 0;
-        m.OffsetHz = 0;
-        m.Duplex = 0;
+        make_blank(m);
         return {};
     }
     if (d.size() < kFullData) return plat::make_error("Données de mémoire incomplètes");
+    // Both frequencies are judged before anything is decoded. Without a receive frequency the
+    // channel is blank, whatever its transmit field holds.
+    const auto rx_bytes = d.subspan(kRxAt, kFrequencyBytes);
+    const auto tx_bytes = d.subspan(kTxAt, kFrequencyBytes);
+    const FrequencyField rx = decode_frequency(rx_bytes);
+    const FrequencyField tx = decode_frequency(tx_bytes);
+    if (rx.state == FieldState::Erased) {
+        make_blank(m);
+        return {};
+    }
+    if (rx.state == FieldState::Damaged) return unreadable_frequency(m.Channel, FrequencyRole::Rx, rx_bytes);
+    if (tx.state == FieldState::Damaged) return unreadable_frequency(m.Channel, FrequencyRole::Tx, tx_bytes);
     // Decoded into a copy, so fields not carried by the frame keep their values.
     MemoryChannel out = m;
     out.IsEmpty = 0;
-    out.FrequencyHz = bcd5_value(d.subspan(5, 5));
+    out.FrequencyHz = rx.hz;
     out.Mode = mode_from_civ_code(d[10]);
     out.Filter = d[11] == 2 || d[11] == 3 ? d[11] : 1;
     out.DataMode = d[12] >= 0x10 ? 1 : 0;
@@ -135,9 +200,9 @@
     out.ToneHz = tone_from_bytes(d[14], d[15]);
     out.TSqlHz = tone_from_bytes(d[17], d[18]);
     // Duplex comes from comparing the frequencies, not from the split byte: 145600000 then
-    // 145000000 gives Duplex 1 and an offset of 600000. A second frequency of 0 or equal to the
-    // first means simplex.
-    const uint64_t second = bcd5_value(d.subspan(19, 5));
+    // 145000000 gives Duplex 1 and an offset of 600000. A second frequency that is 0, erased
+    // (decoded as 0) or equal to the first means simplex.
+    const uint64_t second = tx.hz;
     if (second != 0 && second != out.FrequencyHz) {
         out.Duplex = second < out.FrequencyHz ? 1 : 2;
         out.OffsetHz = second < out.FrequencyHz ? out.FrequencyHz - second : second - out.FrequencyHz;
